LightTrackAt can return a light with no direction. When two neighbouring light keys point in opposite directions, the straight-line blend passes through zero between them, so at that moment the sample has a direction of (0, 0, 0), although both keys pass IsGoodLightSample. Whatever draws the dance needs a direction at every time between two such keys. Where the two directions cancel out, the light should hold the direction of the earlier key while its colour goes on blending. Blends that do not cancel out should give the values they give today.

LightTrackAt blends the colour and the direction of the two keys around a time with the same Mix function, component by component. That is right for a colour, where every value on the line between two colours is a usable colour. It is not right for a direction, because the line between two opposite directions runs through zero, and a zero vector points nowhere.

The code already treats a zero direction as unusable. IsGoodLightSample rejects a direction of length 1e-6 or less, but it judges a single sample, so it says nothing about a value that lies between two samples. Two keys can both pass and still produce a blend that fails. The app takes its light from LightTrackAt both for a given track and for a dance's own track, and it probably normalises the direction or uses it as it comes, which would mean a division by zero or a dance that goes unlit for a frame.

Take keys at frames 10 and 20 with the directions (0, -1, 0) and (0, 1, 0), sampled at time 15. Then t is 0.5, and the y component is -1 + 2 * 0.5, which is 0, so the present code returns (0, 0, 0). With the new rule the same call returns (0, -1, 0), the direction of the earlier key. If the colours go from black to white, the colour is 0.5 in each component both before and after.

The crossing need not lie halfway. With (0, -1, 0) at frame 0 and (0, 2, 0) at frame 30, it falls at time 10, where the blend is again zero, and the new result is (0, -1, 0). I choose the earlier key because, up to the crossing, a blend of opposite directions is a shrinking multiple of that key's direction. The light therefore keeps pointing where it has pointed since that key, and it turns over just after the crossing.

I considered rotating the light from one direction to the other instead. That would change the result for every pair of keys that are not parallel, while the track is documented to move in a straight line between keys. Opposite directions also leave the axis of rotation undefined, so that approach would need an arbitrary choice exactly where the problem lies. Falling back to the default light would be worse, since it would flash a direction that neither key asks for.

The test for cancellation cannot simply compare with 1e-6. Nothing in IsGoodLightSample requires a direction to have length 1, and the rounding error of a blend grows with its inputs. Near 300, neighbouring float values are about 3e-5 apart, so a cancelled blend of such directions can leave a remainder of that size. It would pass a limit of 1e-6, yet it would point wherever the rounding happened to send it. I therefore scale the limit by the longer of the two directions, which gives 3e-4 for a length of 300. The scale never drops below 1, so a blend that is kept always clears the limit that IsGoodLightSample applies.

The value 1e-6 is now needed in two places, so it becomes a named constant, and the length computation becomes a small helper that both places use. IsGoodLightSample keeps its finite checks and its strict comparison, so it accepts and rejects the same samples as before. Its comment about the limit moves to the constant.

Blends that merely come close to zero stay as they are. In the first example, time 14.9 gives a direction of about (0, -0.02, 0), which is short but still points down, and its length is far above the limit. An ordinary pair such as (0, -1, 0) and (1, -1, 0) still gives (0.5, -1, 0) halfway. The length of the returned direction does jump at the crossing, from nearly zero to the full length of the earlier key. That matters only to a caller that reads the length as brightness, which is unlikely because the colour carries the brightness.

A test should pin down the crossing halfway between opposite unit directions, and it should check the colour in the same sample so that holding the direction cannot freeze the colour. A second case with unequal lengths should cover a crossing away from the middle, and a third with long directions on several axes should exercise the scaled limit. Samples shortly before and after a crossing should show the light pointing along the earlier and then the later key. In each case IsGoodLightSample should accept the result.

@@ -1,7 +1,9 @@
 /*
  * Builds a light track from a motion file's light keys and samples it at any time in frames.
  * MakeLightTrack keeps one frame and one sample per key, at the same index, and LightTrackAt
- * blends the two keys around a time.
+ * blends the two keys around a time. Where the directions of the two keys cancel each other out,
+ * the direction of the earlier key holds, so that a light between two good keys always has a
+ * direction. The colour goes on moving meanwhile.
  */
 #include "motion/light_track.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A direction of this length or less counts as zero.
+constexpr float kZeroLength = 1e-6f;
+
 bool IsFinite(const VECTOR3F& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -20,14 +25,31 @@
   return VECTOR3F{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+float Length(const VECTOR3F& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Mix for directions. The line between two opposite directions runs through zero, which points
+// nowhere. There the result is a: up to that point the blend is a shrinking multiple of a, so the
+// light keeps pointing the way it did.
+VECTOR3F MixDirection(const VECTOR3F& a, const VECTOR3F& b, float t) {
+  const VECTOR3F mixed = Mix(a, b, t);
+  // The rounding error left by a cancelled blend grows with the directions, so the limit grows
+  // with the longer one. It is never below kZeroLength, so a blend that is kept is not zero for
+  // IsGoodLightSample either.
+  const float longest = std::max(Length(a), Length(b));
+  const float limit = kZeroLength * std::max(longest, 1.0f);
+  return Length(mixed) > limit ? mixed : a;
+}
+
 }  // namespace
 
 bool IsGoodLightSample(const LIGHT_SAMPLE& s) {
   if (!IsFinite(s.colour) || !IsFinite(s.direction)) return false;
-  const float length = std::sqrt(Dot(s.direction, s.direction));
-  // A direction of length 1e-6 or less counts as zero. A NaN anywhere fails the finite checks
-  // above.
-  return std::isfinite(length) && length > 1e-6f;
+  // A NaN anywhere fails the finite checks above. The length of a finite direction can still
+  // overflow.
+  const float length = Length(s.direction);
+  return std::isfinite(length) && length > kZeroLength;
 }
 
 int MakeLightTrack(const VMD_LIGHT_KEY* keys, size_t count, LIGHT_TRACK& track) {
@@ -75,5 +97,6 @@
   const float t = span > 0.0f ? (time - static_cast<float>(track.frames[prev])) / span : 1.0f;
   const LIGHT_SAMPLE& a = track.samples[prev];
   const LIGHT_SAMPLE& b = track.samples[next];
-  return LIGHT_SAMPLE{Mix(a.colour, b.colour, t), Mix(a.direction, b.direction, t)};
+  // Any colour between two colours is usable, but a direction between two directions may be zero.
+  return LIGHT_SAMPLE{Mix(a.colour, b.colour, t), MixDirection(a.direction, b.direction, t)};
 }
